The dctx2 plan halves sides rounding down. When a luma target is an odd side's repeated half rounded up, such as 101 to 51, the plan stops one halving early and leaves the rest to the pixel-domain resize. When chroma is downsampled once more, its extra halving can also end one pixel below the chroma target, so that plane has to be enlarged. Let the halvings end exactly on the luma target in the first case, and keep chroma's extra halving from falling short by that rounding pixel. Luma halvings for other targets should stay as they are.

The dctx2 plan exists to do as much of the shrinking as possible in the DCT domain, and the pixel-domain resize only covers the remainder. luma_halvings divides the side by two with integer division and goes on while the result is still at least the target. That division always rounds down, so an odd side loses half a pixel at each such step, and the test against the target sees the smaller number.

For a luma side of 101 and a target of 51, the present loop computes 101 / 2 = 50, which is below 51, and answers a count of 0. plan_direction then sets m to 8, num_div to 1 and stages[0] to 101, so the whole reduction falls to the pixel-domain resize. Yet 101 pixels take 13 blocks, and a 4/8 inverse DCT of 13 blocks gives 52 samples, which is enough for 51. The halving is available, and only the rounding hides it.

The loss also appears deeper in the chain. With 101 and a target of 26, the loop accepts 50, rejects 25 and stops after one halving. Rounding up at each step gives 51 and then 26, which is the target itself. A rule that only rounds up the last step would miss this, because 50 has no half to round. So I need the whole chain in the rounded-up form, and not a correction at the end.

Rounding up everywhere would be simpler, but it would change plans that are already right. For 101 to 50 the present chain lands on 50 exactly, whereas the rounded-up chain stops at 51 and needs a resize. For 101 to 40 neither chain reaches the target, and there is no reason to swap a plane of 50 for one of 51. I therefore keep the rounded-down chain as the first choice, and take the other one only when the first misses the target and the second ends on it. Both can come from one loop that takes the rounding as an argument.

That loop needs one more stop condition. A side of 1 rounded up halves to 1 again, so with a target of 1 it would keep adding entries until the array limit ends it. Requiring the current size to be above the target prevents this. It does not affect the rounded-down chain, because a half that covers a positive target implies a size above that target. The free entry for chroma's extra halving stays reserved as before.

Chroma follows the luma sizes divided by the ratio and rounded up, so it picks up the new chain without further work. The extra halving for k == 2 is different: it rounds down and never looks at a target. Take a luma side of 102 halved to 51 for a target of 51, with a chroma ratio of 1. The extra step gives chroma 25. The shared rule for chroma sides gives back a pixel lost to rounding, so the chroma target is probably 26 there, and the plane ends one pixel short.

To fix that, plan_direction has to know the component's own target, which the plan already holds in width_pxl and height_pxl. If the rounded-down half is below the target and the side is odd, the half goes up by one, so the example gives 26. If the rounded-down half already covers the target, it stays. The lower limit of 1 remains. The extra halving itself still always happens, because the choice to downsample chroma is made elsewhere and this step should only respect it.

Some plans visibly change. In the 101 to 51 case M goes from 8 to 4 and isMultiStage becomes 1, and the plane recorded for luma is 51 instead of 101. The low-pass is chosen when the target is smaller than that plane, so it should no longer apply to luma when both directions end on their targets. One thing still has to be checked: the later forward/inverse DCT passes probably take their output size from these entries, and they must accept an odd plane whose half is rounded up.

Tests should pin down the sizes through calc_as2_profile. A luma side of 101 should give one stage of 51 for target 51, and stages 51 and 26 for target 26. Targets 50 and 40 should both keep a single stage of 50. A side equal to its target should still give M 8 with one stage. For chroma, the 102 to 51 case with k equal to 2 should end on 26, and a case where the rounded-down half already covers the chroma target should give the same size as today.

@@ -1,7 +1,9 @@
 // The dctx2 plan: shrink by repeated halvings while a halving still covers
 // the target. The first halving is a 4/8 inverse DCT of the source blocks,
 // the further ones are forward/inverse DCT passes over the plane, and a
-// pixel-domain resize reaches the exact target.
+// pixel-domain resize reaches the exact target. Halvings round down, except
+// where rounding up ends on the luma target itself or keeps chroma's extra
+// halving from falling short of its own.
 #include "libqz/downscale/plan.h"
 #include "libqz/downscale/plan_rules.h"
 
@@ -11,30 +13,49 @@
 using plan_rules::source_height;
 using plan_rules::source_width;
 
-// Halvings of the luma side that still cover the target: sizes[0] is the
-// side itself, sizes[k] the side after k halvings. Answers the count.
-int luma_halvings(long side, long target, long (&sizes)[kMaxPlanStages]) {
+// Halvings of a side that still cover the target, each rounded down, or up
+// when `round` is 1: sizes[0] is the side itself, sizes[k] the side after k
+// halvings. Answers the count.
+int halve_while_covering(long side, long target, long round, long (&sizes)[kMaxPlanStages]) {
   sizes[0] = side;
   int count = 0;
   // One entry is left free for chroma's extra halving.
-  while (count + 2 < kMaxPlanStages && sizes[count] / 2 >= target && sizes[count] / 2 >= 1) {
-    sizes[count + 1] = sizes[count] / 2;
+  while (count + 2 < kMaxPlanStages && sizes[count] > target) {
+    const long half = (sizes[count] + round) / 2;
+    if (half < target || half < 1) break;
+    sizes[count + 1] = half;
     ++count;
   }
   return count;
 }
 
+// The halvings of the luma side, rounded down unless only rounding up ends
+// on the target itself. Fills sizes and answers the count as above.
+int luma_halvings(long side, long target, long (&sizes)[kMaxPlanStages]) {
+  const int count = halve_while_covering(side, target, 0, sizes);
+  if (sizes[count] == target) return count;
+  long rounded_up[kMaxPlanStages] = {};
+  const int count_up = halve_while_covering(side, target, 1, rounded_up);
+  if (rounded_up[count_up] != target) return count;
+  for (int s = 0; s <= count_up; ++s) sizes[s] = rounded_up[s];
+  return count_up;
+}
+
 // One direction of one component: the sizes it passes through, from the
-// luma halvings; chroma being downsampled halves once more.
-void plan_direction(const long (&luma)[kMaxPlanStages], int luma_count, long own_side, double ratio, int c, int k,
-                    int& m, int& num_div, long (&stages)[kMaxPlanStages]) {
+// luma halvings; chroma being downsampled halves once more. `target` is the
+// component's own.
+void plan_direction(const long (&luma)[kMaxPlanStages], int luma_count, long own_side, long target, double ratio, int c,
+                    int k, int& m, int& num_div, long (&stages)[kMaxPlanStages]) {
   long sizes[kMaxPlanStages] = {};
   const long r = static_cast<long>(ratio);
   sizes[0] = own_side;
   for (int s = 1; s <= luma_count; ++s) sizes[s] = c == 0 ? luma[s] : (luma[s] + r - 1) / r;
   int count = luma_count;
   if (c > 0 && k == 2) {
-    sizes[count + 1] = sizes[count] / 2 > 1 ? sizes[count] / 2 : 1;
+    // An odd side's half rounds up where rounding down misses the target.
+    long half = sizes[count] / 2;
+    if (half < target && sizes[count] % 2 != 0) ++half;
+    sizes[count + 1] = half > 1 ? half : 1;
     ++count;
   }
   if (count == 0) {
@@ -58,10 +79,10 @@
   const int count_h = luma_halvings(source_height(t, 0), plan.height_pxl[0], luma_h);
   for (int c = 0; c < t->src->num_components; ++c) {
     plan.isNN[c] = 1;
-    plan_direction(luma_w, count_w, source_width(t, c), plan.ratio_h[c], c, plan.K_h[c], plan.M_h[c], plan.num_div_h[c],
-                   plan.width_pxl_idct[c]);
-    plan_direction(luma_h, count_h, source_height(t, c), plan.ratio_v[c], c, plan.K_v[c], plan.M_v[c],
-                   plan.num_div_v[c], plan.height_pxl_idct[c]);
+    plan_direction(luma_w, count_w, source_width(t, c), plan.width_pxl[c], plan.ratio_h[c], c, plan.K_h[c],
+                   plan.M_h[c], plan.num_div_h[c], plan.width_pxl_idct[c]);
+    plan_direction(luma_h, count_h, source_height(t, c), plan.height_pxl[c], plan.ratio_v[c], c, plan.K_v[c],
+                   plan.M_v[c], plan.num_div_v[c], plan.height_pxl_idct[c]);
     plan.isMultiStage[c] = plan.M_h[c] < 8 || plan.M_v[c] < 8;
     plan.max_width_pxl_idct[c] = static_cast<int>(plan.width_pxl_idct[c][0]);
     plan.max_height_pxl_idct[c] = static_cast<int>(plan.height_pxl_idct[c][0]);
